When an exception leaves ProcRoot in the middle of an operation, the file or directory it had opened stays open. This happens if the sink given to Stream throws, if the buffer in Read or Stream cannot be enlarged, or if the list in Pids cannot grow. A long-running process that catches such exceptions loses one descriptor each time and can eventually run out. Please make sure these operations release what they opened in those cases too. The exception should still reach the caller unchanged, and results and error codes should stay as they are.

Stream, Read, Write and Pids all follow the same pattern. They call OpenAt, keep the descriptor in a plain int, do their work, and call close(fd) or closedir(dir) near the bottom. That is correct as long as control reaches the bottom. The early return after a failed open is harmless, because there is nothing to close, and a failed read only sets err and breaks out of the loop. The path that is not covered is an exception, which skips the closing call and discards the only variable that holds the descriptor.

Stream is the most exposed, because it runs code it does not own while the file is open. The sink is a std::function, and callers pass lambdas that feed each chunk of smaps to a parser. A parser that stores what it finds probably allocates, so std::bad_alloc can come out of it, and a sink is free to throw for reasons of its own. The buf.resize(kChunk) before the loop also runs after the open and can throw as well.

Read has the same gap without any callback. It opens first, and then it reserves, resizes and, in the loop, doubles the buffer. The reserve and the doubling can each throw std::bad_alloc while fd is open. In Pids the call that can throw is pids.push_back, and what leaks there is a DIR together with the descriptor it wraps. Write is different: between its open and its close it only calls write and compares numbers, so I see no leak in it today.

A concrete case for Stream is a regular file of 150000 bytes in a fixture tree and a buffer of 65536 bytes. The sink gets 65536 bytes on its first call and throws on its second. With the present lines the exception leaves the loop, close(fd) is never reached, and the descriptor, say number 7, stays open for the life of the process. With the new lines the exception takes the same route, but unwinding destroys the owner of descriptor 7 and closes it before the caller's handler runs.

A second case is Read on a file of 100000 bytes with a buffer capacity of 65536 and no limit. The first read fills the buffer, have equals buf.size(), and the loop asks for 131072 bytes. If that allocation fails, the present code leaves the file open, whereas the new code closes it. If the allocation succeeds, both versions read the remaining 34464 bytes, get a 0 from the next read, and return 0 with buf cut to 100000 bytes.

One lost descriptor is cheap, but the loss accumulates and shows up somewhere else. Once the process reaches its descriptor limit, OpenAt fails with EMFILE, and Pids answers a failed open with an empty list, which looks the same as a system without processes. The exception that caused the shortage may be long gone by then, which makes the cause hard to trace.

The smallest remedy would be a try block in each function that closes and rethrows. I decide against it because it repeats the closing call on two paths per function, and the next function that opens something could forget it again. Moving the allocations in front of the open would help part of Read, but not its doubling step, and it cannot help with the sink at all. Ownership tied to scope covers these cases with one mechanism.

So I add a small ScopedFd class in the anonymous namespace and let OpenAt return it instead of an int. Returning the owner directly is what makes this hold up, since a caller of OpenAt cannot obtain a bare descriptor without going through an object that closes it. It also means Write has to change along with the others, even though it does not leak now. The class cannot be copied, and OpenAt returns a freshly constructed value, so C++17 needs neither a copy nor a move. The callers of ProcRoot already use structured bindings, so that language level is in place.

Error reporting depends on errno, so I check the order of events. When openat fails, ScopedFd holds a negative number and its destructor makes no system call, so errno still belongs to the open when the function returns it. For read and write failures, err is saved before the owner goes out of scope, and a later close cannot alter the value being returned. The retry on EINTR inside OpenAt is unaffected.

Pids needs one extra step, because ownership changes hands there. Until fdopendir succeeds, the descriptor belongs to ScopedFd, which also replaces the explicit close(dup) on the failure path. After it succeeds, closedir will close that descriptor, so ScopedFd must let go of it, or it would be closed twice and the second close might hit an unrelated file that had been given the same number. I hold the DIR in a std::unique_ptr with a small deleter type and call Release immediately after the null check. Nothing between fdopendir and Release can throw.

The order of a few steps shifts slightly. Read now trims buf before the file is closed, and Pids sorts before the directory is closed. Neither step depends on the descriptor being closed, so the returned text, codes and order stay the same. After an exception in Read, the contents of buf are not tidied up, as is already the case today, because the comment about dropping partial text concerns errors that are returned.

A test should count the entries of /proc/self/fd, call Stream on a fixture file with a sink that throws, catch the exception, and expect the same count and the same exception type. Repeating that some hundred times makes a leak obvious. A sink that throws only on the second chunk is worth including, and so is an ordinary Pids call that leaves the count unchanged, because it guards the handover to closedir. Allocation failures in Read and Pids are harder to provoke and would need a replaced operator new, so I would treat those as optional.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace miravel0 {
 
@@ -23,11 +24,35 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-int OpenAt(int dir, const std::string& rel, int flags) {
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// failed open is held as a negative number; destroying that makes no call and leaves errno alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else has taken it over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+ScopedFd OpenAt(int dir, const std::string& rel, int flags) {
   int fd;
   do fd = openat(dir, rel.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return ScopedFd(fd);
 }
 
 }  // namespace
@@ -59,27 +84,28 @@
 }
 
 // Chunks end wherever a read ends, so a line may be split between two sink calls. Each view is
-// valid only during its call, because the next read overwrites the buffer.
+// valid only during its call, because the next read overwrites the buffer. An exception from the
+// sink ends the reading, closes the file and goes on to the caller.
 int ProcRoot::Stream(const std::string& rel, std::string& buf,
                      const std::function<void(std::string_view)>& sink) const {
-  int fd = OpenAt(fd_, rel, O_RDONLY);
-  if (fd < 0) return errno;
+  ScopedFd fd = OpenAt(fd_, rel, O_RDONLY);
+  if (!fd.ok()) return errno;
   if (buf.size() < kChunk) buf.resize(kChunk);
   int err = 0;
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
+    ssize_t n = read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
     sink(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  close(fd);
   return err;
 }
 
 int ProcRoot::Read(const std::string& rel, std::string& buf, size_t limit) const {
-  int fd = OpenAt(fd_, rel, O_RDONLY);
-  if (fd < 0) return errno;
+  // The buffer grows while the file is open, and a failed allocation must not leave it open.
+  ScopedFd fd = OpenAt(fd_, rel, O_RDONLY);
+  if (!fd.ok()) return errno;
   if (buf.capacity() < std::min(kChunk, limit)) buf.reserve(std::min(kChunk, limit));
   buf.resize(std::min(buf.capacity(), limit));
   size_t have = 0;
@@ -88,29 +114,27 @@
     // A full buffer does not prove the end of the file, so it doubles and reads again: 65536 bytes
     // already held grow it to 131072, and only a read of 0 ends the loop.
     if (have == buf.size()) buf.resize(std::min(buf.size() * 2, limit));
-    ssize_t n = read(fd, buf.data() + have, buf.size() - have);
+    ssize_t n = read(fd.get(), buf.data() + have, buf.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
-  close(fd);
   // After an error the partial text is dropped, so a caller never parses half a file.
   buf.resize(err ? 0 : have);
   return err;
 }
 
 int ProcRoot::Write(const std::string& rel, std::string_view text) const {
-  int fd = OpenAt(fd_, rel, O_WRONLY);
-  if (fd < 0) return errno;
+  ScopedFd fd = OpenAt(fd_, rel, O_WRONLY);
+  if (!fd.ok()) return errno;
   int err = 0;
   ssize_t n;
-  do n = write(fd, text.data(), text.size());
+  do n = write(fd.get(), text.data(), text.size());
   while (n < 0 && errno == EINTR);
   // A short write counts as a failure; the remainder is not sent in a second write.
   if (n < 0) err = errno;
   else if (static_cast<size_t>(n) != text.size()) err = EIO;
-  close(fd);
   return err;
 }
 
@@ -141,14 +165,14 @@
   std::vector<uint32_t> pids;
   // A fresh descriptor is opened because closedir closes the one it was given, and fd_ must
   // survive.
-  int dup = OpenAt(fd_, ".", O_RDONLY | O_DIRECTORY);
-  if (dup < 0) return pids;
-  DIR* dir = fdopendir(dup);
-  if (!dir) {
-    close(dup);
-    return pids;
-  }
-  while (struct dirent* e = readdir(dir)) {
+  ScopedFd dup = OpenAt(fd_, ".", O_RDONLY | O_DIRECTORY);
+  if (!dup.ok()) return pids;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(dup.get()));
+  if (!dir) return pids;
+  // The descriptor now belongs to dir, whose closedir would otherwise be followed by a second
+  // close of the same number.
+  dup.Release();
+  while (struct dirent* e = readdir(dir.get())) {
     const char* s = e->d_name;
     if (*s < '1' || *s > '9') continue;
     uint64_t v = 0;
@@ -157,7 +181,6 @@
     for (; *s >= '0' && *s <= '9' && v <= UINT32_MAX; ++s) v = v * 10 + static_cast<uint64_t>(*s - '0');
     if (*s == 0 && v <= UINT32_MAX) pids.push_back(static_cast<uint32_t>(v));
   }
-  closedir(dir);
   std::sort(pids.begin(), pids.end());
   return pids;
 }
